Models often decorate the names and keywords they return, and those decorations end up in the library. A name wrapped in quotation marks or Markdown emphasis keeps them, and a suggested "invoice.png" keeps its extension. Keywords written as a quoted array, hashtags or a numbered list are stored as `["invoice"`, `#invoice` or `1.`, so they do not match the plain word. Applied names should lose marks that enclose the whole name and a trailing ".png". Applied keywords should be the bare words, with Arabic commas and semicolons separating them too. Terms such as "c#", "node.js" and "f(x)" must stay intact.

Both the name and the keywords of an answer come from a model that is asked for plain text but does not reliably give it. `appliedAIName` removes control characters, cuts the text and passes it to `cleanedAIName`. `appliedAIKeywords` turns commas and semicolons into blanks and then lets `normalizedKeywords` pick the words. Neither step looks at the marks a model puts around its text, so whatever decorates the answer is stored with it.

For the name, take the answer `"march_invoice.png"` with the quotation marks as part of the text. Under the present lines nothing touches the quotes or the extension, and the underscore becomes a blank, so the result is `"march invoice.png"`, quotes included. The image file is named after the screenshot's name and gets its own ".png", so the file on disk probably ends in ".png.png". With the new lines the quotes go first, then the extension, and the applied name is `march invoice`.

For the keywords, take `["Invoice", "Tax-2024"]`. Today the comma becomes a blank and the words are lowercased, which leaves `["invoice"` and `"tax-2024"]`. Each is a keyword of its own that does not equal the plain word. This is the same problem that the existing comment describes for "invoice,", only with other characters. The new lines give `invoice tax-2024`.

A numbered list shows why the position of the cleanup matters. `1. invoice 2. receipt` currently yields `1.` and `2.` as keywords, because each has two characters and is not an integer. Normalisation drops single characters and plain integers, so if the dot is removed before `normalizedKeywords` runs, that existing rule discards the numbers without any extra code. Cleaning the words afterwards would mean repeating those rules here. I therefore build the cleaned text word by word and hand it to normalisation last.

The simplest alternative would be to treat every mark as a separator, by extending `isKeywordSeparator` with quotes, brackets, dots and the hash sign. That would break "node.js" into two words and lose the hash of "c#". Marks have to be judged by where they stand in a word, so `keywordWithoutMarks` only looks at the two ends. `isKeywordSeparator` gains just the Arabic comma and semicolon, which separate list items exactly as the ones already there do.

The two ends need different sets. A hash, a hyphen or a bullet is decoration only in front of a word, so `#c#` becomes `c#` and a trailing hash survives. A full stop is decoration only behind a word, so `.net` keeps its dot while `etc.` loses it. Quotation marks, backticks and asterisks can go from either end, because a quoted phrase is split at its blanks and leaves `"tax` and `receipt"` as separate words, each with one unmatched quote.

Brackets need one more condition. `(invoice)` and the unmatched `receipt)` should both be stripped, but `f(x)` has to stay whole. An opening bracket in front goes when its closing partner is absent or is the last character, and a closing bracket behind goes when no opening partner is left in the word. For `f(x)` the closing bracket finds its partner inside, so nothing changes. For `(invoice).` the dot goes first, then the opening bracket, then the closing one, which is why the function repeats until neither end has a mark.

The name calls for a stricter rule than the keywords, because it is a phrase in which quotes can be meaningful. `"Draft" and "Final"` starts and ends with a quotation mark, yet those marks belong to two different words. `isEnclosedBy` therefore requires that neither mark occurs again in between. The cost is that `'It's done'` keeps its outer quotes because of the apostrophe. I prefer leaving a decoration in place to damaging a title.

Double asterisks are listed as a pair of their own ahead of the single asterisk. With only the single mark, `**Invoice**` would find asterisks inside the outer pair and be left alone. The pairs are tried repeatedly, so a name that is both quoted and emphasised loses both layers. I leave underscores out of the table, since `cleanedAIName` already turns them into blanks.

I only remove ".png" and no other image extension. That is the extension the library itself puts on the files, so it is redundant in the name, whereas "photo.jpg" in a title may well be what the screenshot shows. The check ignores case and needs something in front of the extension, so a name that consists of ".png" alone stays. A title that really ends in a PNG file's name loses four characters, which I accept.

Order matters for the length limit as well. The name is first cut to twice `maximumAINameLength`, and I keep that, because it bounds the work for an answer of any size. The marks come off after that cut and before the final one, so a quoted name does not spend part of its allowance on the quotes. A name longer than the first cut loses its closing mark there, so its opening mark stays, which is harmless for text of that length.

Names without marks should come out exactly as they do now. For that reason `nameWithoutMarks` trims only to find the marks and returns the name as it came when it removes nothing, blanks at the ends included. A name that is nothing but an empty pair of quotes becomes empty, and `setName` replaces a blank name with the default one, which is better than a screenshot called `""`.

There are a few losses on the keyword side. `27"` becomes `27`, which normalisation then drops as an integer, and a leading asterisk or hyphen that belongs to a term goes too. I cannot tell those apart from a quoted phrase or a bullet by looking at one word. A keyword given twice is not merged here. Both functions also serve the detail view, which uses them for the name and keywords it shows, so what the user sees there and what gets stored stay in agreement without further work.

Tests should pin down the quoted array, the hashtag list and the numbered list, all reduced to bare words, and also that "c#", "c++", ".net", "node.js" and "f(x)" pass through unchanged. A list separated by Arabic commas should split. For names I would check single and nested wrapping, the two quoted words that must keep their quotes, the extension in both letter cases, and a plain name with a blank at its end that comes back untouched. A quoted name of exactly `maximumAINameLength` characters should keep all of them.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace lumetrove {
@@ -48,6 +49,59 @@
            || (unit >= 0x2066 && unit <= 0x2069); // isolates
 }
 
+/// Two marks that a model writes around a whole name: Markdown's emphasis and code marks, or quotation marks.
+struct MarkPair {
+    QStringView opening;
+    QStringView closing;
+};
+
+constexpr MarkPair nameMarks[] = {
+    {u"**", u"**"}, // before the single asterisk, which would find the second one inside
+    {u"*", u"*"},
+    {u"`", u"`"},
+    {u"\"", u"\""},
+    {u"'", u"'"},
+    {u"\u201C", u"\u201D"},
+    {u"\u201E", u"\u201C"},
+    {u"\u2018", u"\u2019"},
+    {u"\u00AB", u"\u00BB"},
+    {u"\u300C", u"\u300D"},
+};
+
+/// Whether the marks enclose `text` as a whole. They do not in `"Draft" and "Final"`, where they belong to two
+/// words: neither mark may occur again in between.
+bool isEnclosedBy(QStringView text, const MarkPair& marks)
+{
+    if (text.size() < marks.opening.size() + marks.closing.size() || !text.startsWith(marks.opening) ||
+        !text.endsWith(marks.closing)) {
+        return false;
+    }
+    const QStringView inner = text.sliced(marks.opening.size()).chopped(marks.closing.size());
+    return !inner.contains(marks.opening) && !inner.contains(marks.closing);
+}
+
+/// `name` without the marks that enclose it and without the extension of an image file, which the file made from
+/// the name gets anyway. A name that has neither is returned as it is, blanks at its ends included.
+QString nameWithoutMarks(const QString& name)
+{
+    constexpr QStringView imageExtension = u".png";
+    QStringView bare = QStringView(name).trimmed();
+    const qsizetype markedLength = bare.size();
+    for (bool found = true; found;) {
+        found = false;
+        for (const MarkPair& marks : nameMarks) {
+            if (isEnclosedBy(bare, marks)) {
+                bare = bare.sliced(marks.opening.size()).chopped(marks.closing.size()).trimmed();
+                found = true;
+            }
+        }
+    }
+    if (bare.size() > imageExtension.size() && bare.endsWith(imageExtension, Qt::CaseInsensitive)) {
+        bare = bare.chopped(imageExtension.size()).trimmed();
+    }
+    return bare.size() == markedLength ? name : bare.toString();
+}
+
 /// A text of the answer as it is kept: cut, and without the control characters a summary or an answer has no use
 /// for. A NUL would end the text for SQLite's own functions and for whatever reads it as a C string; line breaks
 /// and tabs stay.
@@ -64,10 +118,88 @@
     return kept;
 }
 
-/// The commas and semicolons by which lists are written, the full-width and ideographic ones too.
+/// The commas and semicolons by which lists are written, the full-width, ideographic and Arabic ones too.
 bool isKeywordSeparator(char16_t unit)
 {
-    return unit == u',' || unit == u';' || unit == u'\uFF0C' || unit == u'\uFF1B' || unit == u'\u3001';
+    return unit == u',' || unit == u';' || unit == u'\uFF0C' || unit == u'\uFF1B' || unit == u'\u3001' ||
+           unit == u'\u060C' || unit == u'\u061B';
+}
+
+/// Quotation marks and Markdown's asterisk and backtick: no part of a keyword at either of its ends.
+bool isQuoteOrEmphasis(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\'':
+    case u'`':
+    case u'*':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u300C':
+    case u'\u300D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr BracketPair keywordBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'},
+};
+
+/// Whether the (not empty) word starts with a mark of the list: a quote, a hash, a bullet, or a bracket that
+/// is not closed inside the word.
+bool startsWithListMark(QStringView word)
+{
+    const char16_t unit = word.front().unicode();
+    for (const BracketPair& pair : keywordBrackets) {
+        if (unit == pair.opening) {
+            const qsizetype partner = word.indexOf(QChar(pair.closing));
+            return partner < 0 || partner == word.size() - 1;
+        }
+    }
+    return isQuoteOrEmphasis(unit) || unit == u'#' || unit == u'-' || unit == u'\u2022';
+}
+
+/// Whether the (not empty) word ends with a mark of the list: a quote, a full stop, or a bracket that was not
+/// opened in the word (the one of "f(x)" was).
+bool endsWithListMark(QStringView word)
+{
+    const char16_t unit = word.back().unicode();
+    for (const BracketPair& pair : keywordBrackets) {
+        if (unit == pair.closing) {
+            return word.lastIndexOf(QChar(pair.opening)) < 0;
+        }
+    }
+    return isQuoteOrEmphasis(unit) || unit == u'.' || unit == u'\u3002';
+}
+
+/// The bare word: "c#" of "#c#", "invoice" of "(invoice).", nothing of a word made of marks alone.
+QStringView keywordWithoutMarks(QStringView word)
+{
+    while (!word.isEmpty()) {
+        if (startsWithListMark(word)) {
+            word = word.sliced(1);
+        } else if (endsWithListMark(word)) {
+            word = word.chopped(1);
+        } else {
+            break;
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -92,8 +224,9 @@
 QString appliedAIName(const ScreenshotInfoResult& result)
 {
     // Cut before the expression runs: a name of megabytes costs no more than one of the longest kept.
-    QString name = withoutControlCharacters(leftCharacters(result._name, maximumAINameLength * 2));
-    return cleanedAIName(leftCharacters(name, maximumAINameLength));
+    const QString name = withoutControlCharacters(leftCharacters(result._name, maximumAINameLength * 2));
+    // The marks go before the last cut, so that they take no room from the name.
+    return cleanedAIName(leftCharacters(nameWithoutMarks(name), maximumAINameLength));
 }
 
 QString appliedAIKeywords(const ScreenshotInfoResult& result)
@@ -106,14 +239,21 @@
         const qsizetype blank = raw.lastIndexOf(QLatin1Char(' '), readLength);
         end = blank > 0 ? blank : readLength;
     }
-    ScreenshotInfoResult cleaned;
-    cleaned._keywords = withoutControlCharacters(leftCharacters(raw, end));
-    // Asked for words between blanks, a model still often lists them as "invoice, receipt, tax": the commas
-    // would stay on the chips ("invoice,") and make each a keyword of its own beside the plain word.
-    for (QChar& character : cleaned._keywords) {
+    QString listed = withoutControlCharacters(leftCharacters(raw, end));
+    // Asked for words between blanks, a model still often lists them as "invoice, receipt, tax", as hashtags or
+    // as a quoted array: the marks would stay on the chips ("invoice,") and make each a keyword of its own
+    // beside the plain word.
+    for (QChar& character : listed) {
         if (isKeywordSeparator(character.unicode())) {
             character = QLatin1Char(' ');
         }
+    }
+    // Bare before they are normalised: the "1." of a numbered list is then a number, which is no keyword.
+    ScreenshotInfoResult cleaned;
+    cleaned._keywords.reserve(listed.size() + 1);
+    for (const QStringView word : QStringView(listed).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        cleaned._keywords.append(keywordWithoutMarks(word));
+        cleaned._keywords.append(QLatin1Char(' '));
     }
     QStringList kept;
     for (const QString& word : cleaned.normalizedKeywords().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
